The envelope drawing tests match recorded drawing calls by position, not by the order in which they were made. If a pen move is abandoned or a stroke continues from the last one, the reconstructed lines get the wrong start points. The repeat test does not tie each stroke to the alpha it was drawn with, and the hover test does not tie the last rectangle to its fill colour. Reconstructed lines should start where the pen really stood, and both tests should check the colour in force at each drawing, so that a wrongly coloured or misplaced stroke cannot pass.

`linesOf` collects the `moveTo` calls and the `lineTo` calls into two separate lists and joins the i-th entry of one to the i-th entry of the other. That throws away the order between the two kinds of call, which is the information that says where a stroke starts. The comment inside the function admits the limit: the pairing holds only while each `moveTo` is followed by exactly one `lineTo`. It also claims that an unfinished stroke is dropped, but that is true only when the unfinished stroke is the last one.

A small sequence shows the fault. Take `moveTo` (1, 2), `moveTo` (3, 4), `lineTo` (5, 6), `lineTo` (7, 8). The present code returns a line from (1, 2) to (5, 6) and another from (3, 4) to (7, 8), and neither was drawn. The pen stood at (3, 4) for the first stroke and at (5, 6) for the second. The count is still two, so a size check does not notice anything.

The colours have a related weakness. The repeat test compares the list `alphas` with `both`, then fetches the lines separately, and `Line` has no room for a colour. The right alphas could therefore be set in the right order while a stroke is drawn under the wrong one. The hover test likewise reads the left edge of the last `drawRect` and the numbers of the last `setFillColor`, but does not establish that the rectangle was drawn after that colour was set.

I want to walk `g.calls` once and carry the state along: a `moveTo` replaces the pen, a `setFrameColor` replaces the alpha, and a `lineTo` produces a line from both and then moves the pen to its own end. Moving the pen is right because the recording fake is documented to do that in `lineTo`, as the JUCE surface does. Its `drawLine` records a `moveTo` followed by a `lineTo`, so views that draw that way give the same coordinates as before.

I considered keeping the two lists and only asserting that they are equally long. That would not catch the sequence above, where both lists hold two entries, and it would say nothing about colour. Keeping the whole colour in `Line` is also possible, but the fan is distinguished by its alpha, so one number is enough. I give that member a default of 255, so lines written with four coordinates remain valid initialisers.

Two edge cases need a decision. A `lineTo` with no recorded `moveTo` before it has no known start, so I read the empty pen through `at`, which throws and fails the test instead of inventing a point. A stroke with no recorded frame colour counts as opaque, since the colour is then whatever was in force before the recording began, and the interface's `init` leaves an opaque one.

In the repeat test the strokes come in a fixed order: the attack and its fan, the decay and its fan, then the sustain and the release. With five fan alphas there are 4 + 2 * 5 = 14 strokes and the stride is 6. Strokes 0, 6, 12 and 13 must then be opaque, while 1 to 5 and 7 to 11 take the five alphas in turn. With no fan the stride is 1, the remainder is always 0 and all four strokes must be opaque. The comparison of `alphas` with `both` stays, because it also covers colours that are set without a stroke following them.

For the hover I remember the fill colour at each `drawRect` and require the last one to equal the last `setFillColor`, which is already checked against the highlight. The new walk deserves a direct test on the fake, independent of any view. I use the four-call sequence above with a frame colour of alpha 40 set before the first `lineTo`, and expect (3, 4) to (5, 6), then (5, 6) to (7, 8), both with alpha 40. The present pairing fails that on the very first start point.

@@ -32,19 +32,30 @@
 struct Line
 {
     double x0, y0, x1, y1;
+    double alpha = 255.0; // of the frame colour in force; opaque when none was recorded before
 };
 
 /** The lines drawn (each drawLine records moveTo then lineTo), in order. */
 std::vector<Line> linesOf (const test::RecordingGraphics& g)
 {
     std::vector<Line> lines;
-    const auto moves = g.callsNamed ("moveTo");
-    const auto ends = g.callsNamed ("lineTo");
-
-    // Pairs the i-th moveTo with the i-th lineTo and stops at the shorter list, so an unfinished
-    // stroke is dropped. This holds only while each moveTo is followed by exactly one lineTo.
-    for (size_t i = 0; i < moves.size() && i < ends.size(); ++i)
-        lines.push_back ({ moves[i].numbers[0], moves[i].numbers[1], ends[i].numbers[0], ends[i].numbers[1] });
+    std::vector<double> pen;
+    double alpha = 255.0;
+
+    // Follows the calls in order, so a moveTo without a stroke is dropped and a further lineTo
+    // starts at the end of the last. at() throws for a lineTo before any moveTo.
+    for (const auto& call : g.calls)
+    {
+        if (call.name == "setFrameColor")
+            alpha = call.numbers[3];
+        else if (call.name == "moveTo")
+            pen = call.numbers;
+        else if (call.name == "lineTo")
+        {
+            lines.push_back ({ pen.at (0), pen.at (1), call.numbers[0], call.numbers[1], alpha });
+            pen = call.numbers;
+        }
+    }
 
     return lines;
 }
@@ -160,6 +171,22 @@
 const char* const pitchBindings = "start_param=\"pstart\", time_param=\"ptime\", end_param=\"pend\"";
 
 //==============================================================================
+TEST (RecordedLines, StartAtThePenAndCarryTheFrameAlpha)
+{
+    test::RecordingGraphics g;
+    g.moveTo ({ 1.0, 2.0 }); // abandoned
+    g.moveTo ({ 3.0, 4.0 });
+    g.setFrameColor (CColor { 10, 20, 30, 40 });
+    g.lineTo ({ 5.0, 6.0 });
+    g.lineTo ({ 7.0, 8.0 }); // goes on from the last end
+    const auto lines = linesOf (g);
+    ASSERT_EQ (lines.size(), 2u);
+    expectLine (lines[0], 3.0, 4.0, 5.0, 6.0);
+    expectLine (lines[1], 5.0, 6.0, 7.0, 8.0);
+    EXPECT_DOUBLE_EQ (lines[0].alpha, 40.0);
+    EXPECT_DOUBLE_EQ (lines[1].alpha, 40.0);
+}
+
 TEST (EnvelopeGraphControl, PortsDefaultsAndRegistration)
 {
     Envelope e (envelopeBindings, envelopeParameters);
@@ -315,6 +342,12 @@
         const auto lines = linesOf (e.g);
         ASSERT_EQ (lines.size(), 4u + 2u * c.alphas.size());
 
+        // The attack and its fan, the decay and its fan, then the sustain and the release: each
+        // stroke is drawn with its own alpha, and the four ordinary ones are opaque.
+        const size_t stride = c.alphas.size() + 1;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ (lines[i].alpha, i < 2 * stride && i % stride > 0 ? c.alphas[i % stride - 1] : 255.0) << "stroke " << i;
+
         if (! c.alphas.empty())
         {
             // The attack's first fan line leaves the attack's start; the decay's ends on its end.
@@ -402,6 +435,17 @@
     EXPECT_DOUBLE_EQ (fills.back().numbers[0], 26.5);
     const auto fillColours = e.g.callsNamed ("setFillColor");
     EXPECT_EQ (fillColours.back().numbers, (std::vector<double> { 0xd0, 0xd0, 0xf0, 255 }));
+
+    // That colour was in force when the last rectangle was drawn, not only set at some time.
+    std::vector<double> fill, lastRectFill;
+    for (const auto& call : e.g.calls)
+    {
+        if (call.name == "setFillColor")
+            fill = call.numbers;
+        else if (call.name == "drawRect")
+            lastRectFill = fill;
+    }
+    EXPECT_EQ (lastRectFill, fillColours.back().numbers);
 
     // The inner area ends at y 56, so a point at 59 belongs to no section even though its x lies
     // in the decay's. The hover then clears the selection.
